When a metafile's text uses a character that the selected font lacks, the canvas draws that face's "missing character" sign, even if another installed face could show the real one. Such text is unreadable, which is common when the original font has been substituted.

A printable character the selected font lacks should be drawn from the system's generic sans-serif, serif or monospace face if one of them has it, in the same size, slant and weight, including when text goes into a path. Spacing given by the metafile must stay as it is; otherwise the substitute's own width counts. Control and private-use characters keep today's treatment.

The character loop asks the scaled font for the glyphs of one character at a time and stores `list[0].index` whenever the call succeeds and returns at least one glyph. Success does not mean that the face has the character. For a character outside its coverage, a face normally answers with index 0, the glyph reserved for "missing", and that is usually an empty box. The loop does not look at the index, so the box goes into `glyphs` like any letter and is later drawn.

This matters more here than in a program that owns its fonts. The header comment says fontconfig picks the closest installed face, so the face in use is often not the one the metafile was made with. The substitute may resemble the original in its Latin letters and still lack Cyrillic, CJK or mathematical characters. The text itself is known, since it arrives as Unicode characters, so the information needed to draw it properly is there.

I want the choice of font to be made per character. The selected font is always asked first and keeps every character it has. When it answers with index 0, the generic families "sans-serif", "serif" and "monospace" are asked in that order, and the first one with a nonzero index supplies the glyph. If none has it, the selected font's own answer is used, with the same index and advance as today, so an uncovered character looks no worse than before.

One alternative is to switch the whole string to another face when any character is missing. That changes letters the selected font draws correctly, and one odd character would alter the look of a whole line. Another is to ask fontconfig directly for a face covering a given character. That would reach more installed fonts, but it needs a library this code only reaches through cairo. Three generic families give less coverage than a full search, but they stay within the cairo calls already in use.

Two groups of characters must not go to another face. Control characters have no picture, and the loop deliberately passes a NUL on as a character, so they stay with the selected font. Private-use codes have a meaning only inside their own font, and symbol fonts often place their pictures there; another face could have an unrelated drawing at the same code. A visibly missing sign is more honest than a wrong symbol. `MayFallBack` rejects both groups. Its range from 0xD800 to 0xF8FF also takes in surrogates, which are not characters on their own.

The substitute has to match the selected font's geometry. By the time characters are looked up, the font matrix already holds the em size, the horizontal stretch and the rotation. I can read that matrix, the transformation matrix and the font options back from the selected scaled font, and the slant and weight from its toy face. Antialiasing therefore stays off for substitutes too, and I don't have to recompute the size or keep the options object alive past its present `cairo_font_options_destroy` call.

Most text needs no substitute, so `TTextFonts` creates each one only when a character first asks for it. A string the selected font fully covers costs the same lookups as now. A character that no face covers costs at most four lookups instead of one. Each substitute lives for one call and is released by the existing `TScaledFont` destructor; cairo probably keeps recently used scaled fonts internally, so making one again for the next string should be cheap.

Advances need care. When the metafile supplies a distance for a character, that distance replaces the glyph's own advance, and this rule stays. When it does not, the advance now comes from whichever font supplied the glyph. Keeping the missing sign's width would make a wide substitute overlap its neighbour. The overall length of such text can change as a result, and that probably moves centred or right-aligned text as well; this follows from drawing real characters and is wanted.

Take the text "A" followed by U+4E2D, with distances 10 and 20, a horizontal scale of 1 and an unrotated baseline. Suppose the selected face has "A" but not U+4E2D, and the sans-serif face has both. Today `glyphs` holds the index of "A" and then 0, at pen positions 0 and 10, so a box stands at 10. With the new lines the pen positions are still 0 and 10, but the second glyph carries the sans-serif face's index for U+4E2D and is drawn with that face.

Now take the same text without distances and with no extra character spacing, and suppose the missing sign is 9 pixels wide while the substitute glyph is 16. Today the second advance is 9. With the new lines it is 16, so anything after it starts 7 pixels further along. The advance of "A" is the same in both cases.

A glyph index means something only together with its font, and cairo draws one call's glyphs with one scaled font. A flat glyph list is therefore no longer enough. I keep a choice per character while the advances are worked out, then place the glyphs into `runs`, one vector per font. The pen advances before the visibility test, so a glyph skipped outside the tile still moves the ones after it, as it does now. The margins and coordinate clamps are the same expressions as before.

Both consumers have to change together. The path branch hands its glyphs to `cairo_glyph_path`, and the normal branch hands them to `cairo_show_glyphs`. If only the second learned about fonts, text placed in a path would take an index from one face and read it in another, which is worse than a box. The two cairo functions take the same arguments, so one small lambda can select each font and call whichever function it is given. `cairo_glyph_path` appends to the current path, so several runs add up to one outline before `cairo_copy_path` reads it.

Grouping by font changes the order in which glyphs reach cairo. For displayed text this makes no visible difference, because every glyph is painted in the same opaque text colour. In a path, the order of the outlines from different fonts can change, but their shapes and positions do not, and a fill does not depend on that order.

Tests cannot assume a particular set of installed fonts, so they should pin relations rather than exact pictures. Text with supplied distances should place a following letter at the same spot whether or not the character before it was substituted. A private-use character missing from the selected face should render as it does now. On a system where a generic face is known to cover a character and the selected one is known not to, the rendered shape should match the generic face's own glyph, both directly and through a path. A backend that signals a missing character with something other than index 0 would simply keep today's result.

@@ -1,6 +1,7 @@
 // Text of the GDI canvas: fonts through cairo's font selection (fontconfig picks the closest
 // installed face), glyphs placed one by one at the metafile's advances, drawn without
-// antialiasing like everything else the canvas draws.
+// antialiasing like everything else the canvas draws. A character that the selected face lacks
+// is taken from one of the generic faces, when one of them has it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,90 @@
 struct TScaledFont {
   cairo_scaled_font_t* font = nullptr;
   ~TScaledFont() { if (font) cairo_scaled_font_destroy(font); }
+};
+
+// The faces that stand in for the selected one where it lacks a character, in the order tried.
+constexpr const char* kFallbackFamilies[] = {"sans-serif", "serif", "monospace"};
+
+// The glyph found for one character, and how far it moves the pen by itself.
+struct TGlyphChoice {
+  std::size_t Font = 0;     // which font of TTextFonts the index belongs to
+  unsigned long Index = 0;  // 0 is a face's sign for a character it does not have
+  double AdvanceX = 0, AdvanceY = 0;
+};
+
+// Whether another face may draw a character that the selected one lacks. Control characters have
+// no picture, surrogates are no characters, and a private-use code means something in its own
+// font only: another face would show a wrong symbol.
+bool MayFallBack(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  if (c >= 0xD800 && c <= 0xF8FF) return false;
+  return c < 0xF0000;
+}
+
+// The selected font (number 0) and its stand-ins, which have the same size, stretch, rotation,
+// slant and weight. A stand-in is made when first asked for: most texts need none.
+class TTextFonts {
+ public:
+  static constexpr std::size_t kCount = 1 + std::size(kFallbackFamilies);
+
+  // Both stay the caller's and must outlive this object; `selected` was made from `face`.
+  TTextFonts(cairo_scaled_font_t* selected, cairo_font_face_t* face) : selected_(selected), face_(face) {}
+
+  // The first font that has the character; the selected one's "missing" glyph if none has.
+  TGlyphChoice Choose(char32_t c, const std::string& utf8) {
+    const TGlyphChoice own = Look(0, utf8);
+    if (own.Index != 0 || !MayFallBack(c)) return own;
+    for (std::size_t i = 1; i < kCount; ++i) {
+      const TGlyphChoice other = Look(i, utf8);
+      if (other.Index != 0) return other;
+    }
+    return own;
+  }
+
+  cairo_scaled_font_t* Font(std::size_t i) {
+    if (i == 0) return selected_;
+    TScaledFont& slot = stand_ins_[i - 1];
+    if (!slot.font) slot.font = MakeStandIn(kFallbackFamilies[i - 1]);
+    return slot.font;
+  }
+
+ private:
+  TGlyphChoice Look(std::size_t i, const std::string& utf8) {
+    TGlyphChoice choice;
+    choice.Font = i;
+    cairo_scaled_font_t* font = Font(i);
+    cairo_glyph_t* list = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &list, &count,
+                                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS && count > 0) {
+      cairo_text_extents_t e;
+      cairo_scaled_font_glyph_extents(font, list, 1, &e);
+      choice.Index = list[0].index;
+      choice.AdvanceX = e.x_advance;
+      choice.AdvanceY = e.y_advance;
+    }
+    cairo_glyph_free(list);
+    return choice;
+  }
+
+  cairo_scaled_font_t* MakeStandIn(const char* family) const {
+    cairo_matrix_t font_matrix, ctm;
+    cairo_scaled_font_get_font_matrix(selected_, &font_matrix);
+    cairo_scaled_font_get_ctm(selected_, &ctm);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(selected_, options);
+    cairo_font_face_t* face = cairo_toy_font_face_create(family, cairo_toy_font_face_get_slant(face_),
+                                                         cairo_toy_font_face_get_weight(face_));
+    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &font_matrix, &ctm, options);
+    cairo_font_face_destroy(face);  // the scaled font keeps its own reference
+    cairo_font_options_destroy(options);
+    return font;
+  }
+
+  cairo_scaled_font_t* selected_;
+  cairo_font_face_t* face_;
+  TScaledFont stand_ins_[kCount - 1];
 };
 
 }  // namespace
@@ -117,28 +202,20 @@
   cairo_font_options_destroy(options_mono);
   if (cairo_scaled_font_status(scaled.font) != CAIRO_STATUS_SUCCESS) return;
 
-  // One glyph per character, advanced by the metafile's own distances when it gives them.
-  std::vector<cairo_glyph_t> glyphs;
+  // One glyph per character, from the selected font or a stand-in that has it, advanced by the
+  // metafile's own distances when it gives them.
+  TTextFonts fonts(scaled.font, face);
+  std::vector<TGlyphChoice> choices;
   std::vector<double> advances;
-  glyphs.reserve(text.size());
+  choices.reserve(text.size());
   advances.reserve(text.size());
   std::string utf8;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A NUL is a character here, not the end of the text.
     utf8 = text[i] == 0 ? std::string(1, '\0') : ToUtf8(text.substr(i, 1));
-    cairo_glyph_t* list = nullptr;
-    int count = 0;
-    double advance = 0;
-    if (cairo_scaled_font_text_to_glyphs(scaled.font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &list, &count,
-                                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS && count > 0) {
-      cairo_text_extents_t e;
-      cairo_scaled_font_glyph_extents(scaled.font, list, 1, &e);
-      advance = e.x_advance * dir.X + e.y_advance * dir.Y;
-      glyphs.push_back({list[0].index, 0, 0});
-    } else {
-      glyphs.push_back({0, 0, 0});
-    }
-    cairo_glyph_free(list);
+    const TGlyphChoice choice = fonts.Choose(text[i], utf8);
+    choices.push_back(choice);
+    double advance = choice.AdvanceX * dir.X + choice.AdvanceY * dir.Y;
     if (i < dx.size()) advance = std::isfinite(dx[i]) ? std::clamp(dx[i], -1e7, 1e7) * scale_x : 0;
     else advance += state_.char_extra * scale_x;
     advances.push_back(advance);
@@ -165,17 +242,25 @@
     }
   }
 
+  // The placed glyphs, one list for each font, as cairo draws with one font at a time.
+  std::vector<cairo_glyph_t> runs[TTextFonts::kCount];
+  const double margin = 2 * em * std::max(1.0, stretch);
   double pen = 0;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    glyphs[i].x = std::clamp(baseline.X + dir.X * pen, -kCoordLimit, kCoordLimit);
-    glyphs[i].y = std::clamp(baseline.Y + dir.Y * pen, -kCoordLimit, kCoordLimit);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const cairo_glyph_t g{choices[i].Index, std::clamp(baseline.X + dir.X * pen, -kCoordLimit, kCoordLimit),
+                          std::clamp(baseline.Y + dir.Y * pen, -kCoordLimit, kCoordLimit)};
     pen += advances[i];
-  }
-  // Glyphs far outside the tile are left out: they cannot show, and cost rendering.
-  const double margin = 2 * em * std::max(1.0, stretch);
-  std::erase_if(glyphs, [&](const cairo_glyph_t& g) {
-    return g.x < -margin || g.y < -margin || g.x > target_.Width + margin || g.y > target_.Height + margin;
-  });
+    // Glyphs far outside the tile are left out: they cannot show, and cost rendering.
+    if (g.x < -margin || g.y < -margin || g.x > target_.Width + margin || g.y > target_.Height + margin) continue;
+    runs[choices[i].Font].push_back(g);
+  }
+  auto draw_runs = [&](auto draw) {  // draw: cairo_show_glyphs or cairo_glyph_path
+    for (std::size_t f = 0; f < TTextFonts::kCount; ++f) {
+      if (runs[f].empty()) continue;
+      cairo_set_scaled_font(cr_, fonts.Font(f));
+      draw(cr_, runs[f].data(), static_cast<int>(runs[f].size()));
+    }
+  };
 
   auto corner = [&](double along, double across) {
     return TPointD{baseline.X + dir.X * along + down.X * across, baseline.Y + dir.Y * along + down.Y * across};
@@ -191,9 +276,8 @@
   };
 
   if (InPath()) {
-    cairo_set_scaled_font(cr_, scaled.font);
     cairo_new_path(cr_);
-    cairo_glyph_path(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
+    draw_runs(cairo_glyph_path);
     cairo_path_t* outline = cairo_copy_path(cr_);
     for (int i = 0; outline && i < outline->num_data; i += outline->data[i].header.length) {
       const cairo_path_data_t* d = &outline->data[i];
@@ -227,9 +311,8 @@
     EmitPath(fill, 0);
     cairo_clip(cr_);
   }
-  cairo_set_scaled_font(cr_, scaled.font);
   cairo_set_source_rgb(cr_, RedOf(state_.text_color) / 255.0, GreenOf(state_.text_color) / 255.0, BlueOf(state_.text_color) / 255.0);
-  cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
+  draw_runs(cairo_show_glyphs);
   const double thickness = std::max(1.0, std::round(em / 14));
   if (font.Underline) {
     const double at = std::max(1.0, std::round(descent / 2));
